The view tests are harder to read than they should be, both in the source and when one fails. The opening comment describes only the first test. The caption test identifies a failing orientation by a bare number, and the button-part test reports a press as a number with no unit or reference point. Its case table uses item indexes and null for the menu, and the file closes and reopens its namespaces midway. Please make the comment, failure texts and table say plainly what is covered and what failed, with the same checks.

The file starts with a comment saying it is about a view outliving the item whose children it shows. That fits the test that frees the parent item, but the same file also checks how vertical captions are measured and which part of an item counts as its button. Someone looking for either of those gets no hint from the first line, so I want the comment to name all three subjects.

The caption test runs over three orientations and traces `static_cast<int>(c.orientation)`. If the vertical case fails, the trace reads `1`, because `voVertical` is the second enumerator of `TTBViewOrientation`. The reader then has to look up the enum to learn which case broke. The measured values do not always help either: `voHorizontal` and `voFloating` expect exactly the same result, a width of 6 + 7 * 7 + 6, which is 61, and a height of 6 + 13, which is 19. For those two, the trace is the only thing in the message that distinguishes them.

I will give each of these cases a `name` and trace that. The vertical case then reports `vertical`, still with an expected width of 19 and an expected height of 6 + 7 * 9 + 6, which is 75. A helper that turns an orientation into text is another option, but it would need a switch and a fallback for the sake of one table with three rows. A string next to the enumerator is shorter, and a mismatch between the two would be obvious on the same row.

The button-part test already builds a sentence for its trace, but the sentence stops too early. For the combo item on the toolbar with `fromRight` equal to 12, it says `Combo on a toolbar, 12`. The number could be an x coordinate, a width or an index, and only the comment on the struct field explains that it is a distance from the right edge. This matters because the check itself passes the width minus `fromRight` to `IsPtInButtonPart`, so the coordinate under test is a different number from the one in the message. With the unit and the edge spelled out, the same case reads `Combo on a toolbar, 12 pixels from its right edge`, which can be compared directly with the 11-pixel arrow part described above the test.

The table in that test has a similar problem in the source. Items are the indexes 0, 1 and 2, and a null `view` means the popup's view, which the loop resolves with a conditional. Several cases also share a line, so the toolbar and menu rows run together. I will name the two remaining items `plain` and `submenu` beside the existing `combo`, bind the popup's view to `menu`, and write one case per line. A row such as `{&menu, combo, 13, false}` then states its meaning without a lookup.

Naming the menu view has one consequence: the trace can no longer decide between toolbar and menu by testing `c.view` for null, since that pointer is now always set. Comparing it with `&bar` is enough, because the table uses only two views. `View()` returns a reference to the view held by the popup window, and `popup` stays alive for the rest of the test, so the reference remains valid throughout the loop. `Find` accepts an item pointer, so `c.item` can go to it directly.

Between the second and third tests, the file closes both namespaces and immediately opens the same two again. Within one source file, the reopened unnamed namespace is the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Joining the halves leaves the test names and the lookup of names as they are.

None of this should alter what is verified. All nine button-part cases keep their view, item, distance and expected answer, in the same order, and the three orientation cases keep their expected sizes. The width assertion before the button check stays too. No new test is needed, since these are the tests themselves; what has to be confirmed is that the file still compiles and that the same three tests pass.

@@ -1,4 +1,5 @@
-// A view outliving the item whose children it shows.
+// Views: one outliving the item whose children it shows, the measuring of captions on vertical
+// toolbars, and which part of an item is its button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,15 +51,16 @@
     AddItems(root, {"&Caption"});
     TTBView view(nullptr, nullptr, &root, &host, true, false, false);
     const struct {
+        const char* name;
         TTBViewOrientation orientation;
         int width, height;
     } cases[] = {
-        {voHorizontal, 6 + 7 * 7 + 6, 6 + 13},
-        {voVertical, 6 + 13, 6 + 7 * 9 + 6},
-        {voFloating, 6 + 7 * 7 + 6, 6 + 13},
+        {"horizontal", voHorizontal, 6 + 7 * 7 + 6, 6 + 13},
+        {"vertical", voVertical, 6 + 13, 6 + 7 * 9 + 6},
+        {"floating", voFloating, 6 + 7 * 7 + 6, 6 + 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(c.name);
         view.SetOrientation(c.orientation);
         TTBMeasure measure(view.GetFont());
         int width = 0, height = 0;
@@ -67,12 +69,6 @@
         EXPECT_EQ(height, c.height);
     }
 }
-
-}  // namespace
-}  // namespace mosaro
-
-namespace mosaro {
-namespace {
 
 // Where a press on an item is a press on its button rather than on its menu: everywhere on a plain
 // item, nowhere on a submenu item, and on a combo item left of its arrow part (11 pixels in toolbar
@@ -86,22 +82,31 @@
     testing::FakeHost host;
     TTBView bar(nullptr, nullptr, &root, &host, true, false, false);
     auto popup = MakePopupWindow<TTBHeadlessPopupWindow>(nullptr, root, false);
+    TTBView& menu = popup->View();
+    TTBCustomItem* plain = root.Items(0);
+    TTBCustomItem* submenu = root.Items(1);
     struct Case {
         TTBView* view;
-        int item;
+        TTBCustomItem* item;
         int fromRight;  // the press's distance from the item's right edge
         bool button;
     } cases[] = {
-        {&bar, 0, 1, true},   {&bar, 1, 30, false}, {&bar, 2, 12, true},  {&bar, 2, 11, false},
-        {&bar, 2, 1, false},  {nullptr, 0, 1, true}, {nullptr, 1, 30, false}, {nullptr, 2, 14, true},
-        {nullptr, 2, 13, false},
+        {&bar, plain, 1, true},
+        {&bar, submenu, 30, false},
+        {&bar, combo, 12, true},
+        {&bar, combo, 11, false},
+        {&bar, combo, 1, false},
+        {&menu, plain, 1, true},
+        {&menu, submenu, 30, false},
+        {&menu, combo, 14, true},
+        {&menu, combo, 13, false},
     };
     for (const Case& c : cases) {
-        TTBView& view = c.view ? *c.view : popup->View();
+        TTBView& view = *c.view;
         view.ValidatePositions();
-        TTBItemViewer* v = view.Find(root.Items(c.item));
-        SCOPED_TRACE(root.Items(c.item)->Caption() + (c.view ? " on a toolbar, " : " in a menu, ") +
-                     std::to_string(c.fromRight));
+        TTBItemViewer* v = view.Find(c.item);
+        SCOPED_TRACE(c.item->Caption() + (c.view == &bar ? " on a toolbar, " : " in a menu, ") +
+                     std::to_string(c.fromRight) + " pixels from its right edge");
         ASSERT_GT(v->BoundsRect.Width(), 30);
         EXPECT_EQ(v->IsPtInButtonPart(v->BoundsRect.Width() - c.fromRight, 2), c.button);
     }
